The configurator's language tests check the captions of a real window only in a child process that chooses its language once. The header promises that a later choice replaces the language for windows made afterwards, but within one process only the string table is switched, and only the title is checked after the return to Russian.

Please cover switching back and forth with real windows, the return of every table text to Russian, and the rule that the locale's language decides, not its country, with the C locale counting as Russian. Each language test should leave Russian behind.

The contract I want to pin down is in InterfaceLanguage.h. UseInterfaceLanguage puts the windows' texts and Qt's own into the language for a locale, and a later call replaces the language for windows made after it. LanguageFor gives English for a locale whose language is English and Russian for every other one, the C locale included. CurrentInterfaceLanguage names the last choice. The present tests exercise the first choice thoroughly and the later one hardly at all.

The code that reads captions from a window is the body of DISABLED_PrintCaptions. It calls UseInterfaceLanguage(QLocale::system()), builds a CConfigDlg on a temporary profile, and sends each caption straight to PrintCaption, mostly through the small Print helper. The choice of language, the gathering and the printing are one piece, so no other test can ask for the captions. A child process makes that choice exactly once, and a mistake that only shows on a second choice cannot appear there.

The one test that does switch in its own process is EveryTableTextHasItsEnglish. It reads the Russian texts, chooses English, checks each text, and chooses Russian again. After that last switch it compares a single text, IDS_TITLE, with its Russian wording. It never makes a window, so neither the form texts nor the about box nor Qt's Cancel is checked after a switch.

The first step is therefore to separate gathering from printing. InterfaceCaptions makes the window, reads the same captions in the same order as before and returns them as a vector of strings. The child test then only chooses the language from the system locale and passes each returned string to PrintCaption. What the child prints on a successful run is the same sequence, so kRussian and kEnglish keep their contents and serve both kinds of test.

I considered starting a child that switches twice, since CaptionsInChild already exists. That would need a second disabled test and a way to tell the captions of one window from those of the next in a single printed list. Calling a function twice in the same process is simpler, and it tests precisely the situation the header describes. The child runs remain necessary, because only they show that the session's environment reaches QLocale::system().

Each call of InterfaceCaptions makes its own folder, profile, notifier, queues and window, and all of them are gone when it returns. That matters for the meaning of the check: the header promises the new language for windows made after the call, not for one that is already open. I do not want to claim anything about open windows, so no window outlives the language it was made in.

The order of the switches matters too. Starting with Russian and moving to English shows that the translation arrives. Going back to Russian shows that it also leaves, and that Qt's Russian text for Cancel returns with the rest. The new test compares the whole list at each of the three points, so a single caption left in the earlier language fails it.

Take the sequence Russian, English, Russian as an example. Under the present lines the last step is judged by Text(IDS_TITLE) alone, which must be "TQ-20 Конфигуратор"; any other table text could still be English and the test would pass. Under the new lines every pair in russian is compared with Text(id) again, and the failing id is written beside the mismatch. The title check stays, because it is the only one there that states the Russian wording literally instead of trusting what was read at the start.

The locale rule deserves a direct check as well. QLocale(QLocale::Spanish, QLocale::UnitedStates) is a useful input, because a rule that looked at the country would get it wrong; LanguageFor must give InterfaceLanguage::Russian for it. The opposite case is English in Germany, which must give InterfaceLanguage::English. QLocale::c() is worth its own row, since Qt's C locale has English-looking formats and the header names it explicitly as Russian.

For each of those locales I also call UseInterfaceLanguage and compare CurrentInterfaceLanguage with the same expectation. The rows change from English to Russian partway through, so a value that stuck at the first choice would be caught. The failure text carries the locale's name, which is enough to find the row.

More switching in one process raises the question of what a test leaves behind. At present EveryTableTextHasItsEnglish restores Russian by its own last lines, which an exception in the loop would skip. A fixture whose TearDown chooses Russian does this for the whole suite, including tests that end early. I keep the explicit switch in that test, because there it is part of what is being checked and not only cleanup.

With a fixture, every test of the suite has to use TEST_F, since googletest does not accept both forms under one suite name. I name the fixture ConfiguratorLanguage, so the existing test names stay as they are for anyone who filters by them. The disabled child test belongs to another suite, ConfiguratorLanguageChild, and its full name must not change, because the child is started by it.

Separating the steps has one small cost. If the child crashes halfway through reading the window, the captions already read are no longer printed, because printing starts only when the list is complete. CaptionsInChild still adds a "child failed: ..." line in that case, so the comparison still fails and says why. I accept that for a gathering function that can be called directly.

A few comments need to follow the change. The ones above the two lists speak of what the child prints, and the one about the temporary folder says it goes when the test ends, whereas it now goes when the function returns. The new window test also assumes that the flow message and the about box look up their texts afresh on every call. That is probably so, given what the header promises, and the comparison is there to hold them to it.

@@ -1,5 +1,6 @@
 // The configurator speaks English in an English locale and Russian in every other, chosen from
-// the environment as a user's session sets it.
+// the environment as a user's session sets it. A later choice in the same process holds for the
+// windows made after it.
 #include <QLabel>
 #include <QLocale>
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The captions the child prints under a Russian environment, in print order: title, both buttons,
+// The captions InterfaceCaptions gathers in Russian, in its order: title, both buttons,
 // each tree item, the connection group and port label, the empty page's group, the about title,
 // the flow message, and Qt's Cancel.
 const std::vector<std::string> kRussian{
@@ -37,7 +38,7 @@
 };
 
 // The same captions in English, in the same order; the whole list is compared, so a caption added
-// to the child needs an entry in both lists.
+// to InterfaceCaptions needs an entry in both lists.
 const std::vector<std::string> kEnglish{
     "TQ-20 Configurator",
     "Connect",
@@ -59,42 +60,49 @@
     "Cancel",
 };
 
-void Print(const QString& text) {
-    PrintCaption(text.toStdString());
-}
-
-// Run only as the child of the test below, in the environment it sets.
-TEST(ConfiguratorLanguageChild, DISABLED_PrintCaptions) {
-    // The language is set from the system locale before any window exists, so every text built
-    // afterwards uses it.
-    UseInterfaceLanguage(QLocale::system());
+// Makes a window and an about box in the language last chosen and returns their captions, then
+// the flow message and Qt's Cancel. Each call makes everything anew.
+std::vector<std::string> InterfaceCaptions() {
+    std::vector<std::string> captions;
+    const auto add = [&captions](const QString& text) { captions.push_back(text.toStdString()); };
     QTemporaryDir folder;
-    // The profile file lives in a temporary folder that is removed when the test ends.
+    // The profile file lives in a temporary folder that is removed when the function returns.
     const auto profile = CQtProfileStore::AtFile(folder.filePath("Velkor.ini"));
     RecordingNotifier notifier;
     CNoPrinterQueues queues;
     CConfigDlg window(notifier, *profile, queues, {});
     window.show();
-    Print(window.windowTitle());
-    Print(window.findChild<QPushButton*>("connectButton")->text());
-    Print(window.findChild<QPushButton*>("saveButton")->text());
+    add(window.windowTitle());
+    add(window.findChild<QPushButton*>("connectButton")->text());
+    add(window.findChild<QPushButton*>("saveButton")->text());
     auto* tree = window.findChild<QTreeWidget*>("pageTree");
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-        Print((*it)->text(0));
-    }
-    Print(window.ConnectionPage()->findChild<QGroupBox*>("groupBox")->title());
-    Print(window.ConnectionPage()->findChild<QLabel*>("portLabel")->text());
+        add((*it)->text(0));
+    }
+    add(window.ConnectionPage()->findChild<QGroupBox*>("groupBox")->title());
+    add(window.ConnectionPage()->findChild<QLabel*>("portLabel")->text());
     // The window finds the page of a tree item by the item's text.
     tree->setCurrentItem(tree->topLevelItem(1));
     // With no printer connected, the selected settings item shows the empty page, whose group
-    // title is printed here.
-    Print(window.Page(kPageEmpty)->findChild<QGroupBox*>("groupBox")->title());
-    Print(CAboutDlg(&window).windowTitle());
+    // title is taken here.
+    add(window.Page(kPageEmpty)->findChild<QGroupBox*>("groupBox")->title());
+    add(CAboutDlg(&window).windowTitle());
     // One change, {8, 19, 20}, gives the barcode height line: record byte 8 stored as 20 instead
     // of 19.
-    PrintCaption(FlowCharacterMessage({{8, 19, 20}}));
+    captions.push_back(FlowCharacterMessage({{8, 19, 20}}));
     // Qt's own Cancel, which shows whether the chosen language also reaches Qt's translations.
-    Print(QCoreApplication::translate("QPlatformTheme", "Cancel"));
+    add(QCoreApplication::translate("QPlatformTheme", "Cancel"));
+    return captions;
+}
+
+// Run only as the child of EnglishLocaleGivesEnglishAnyOtherRussian, in the environment it sets.
+TEST(ConfiguratorLanguageChild, DISABLED_PrintCaptions) {
+    // The language is set from the system locale before any window exists, so every text built
+    // afterwards uses it.
+    UseInterfaceLanguage(QLocale::system());
+    for (const std::string& caption : InterfaceCaptions()) {
+        PrintCaption(caption);
+    }
 }
 
 // True when any character is in the Cyrillic script; an empty text gives false.
@@ -103,9 +111,24 @@
                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
+void UseEnglish() {
+    UseInterfaceLanguage(QLocale(QLocale::English, QLocale::UnitedKingdom));
+}
+
+void UseRussian() {
+    UseInterfaceLanguage(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
+// The language belongs to the whole process, so every test here, also one that ends early, leaves
+// Russian for the tests that run later.
+class ConfiguratorLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { UseRussian(); }
+};
+
 // Every text of the table is translated, keeping the spaces that join it to what follows
 // (" Жирный" after a style box, "Шрифт:  " before the printer's answer).
-TEST(ConfiguratorLanguage, EveryTableTextHasItsEnglish) {
+TEST_F(ConfiguratorLanguage, EveryTableTextHasItsEnglish) {
     std::vector<std::pair<int, QString>> russian;
     // Collects every id below 2000 with a non-empty table entry, read before the language is
     // switched.
@@ -117,19 +140,49 @@
     // Guards the scan: if the ids moved above 2000 or the table shrank, 70 or fewer texts would be
     // found.
     ASSERT_GT(russian.size(), 70u);
-    UseInterfaceLanguage(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    UseEnglish();
     for (const auto& [id, original] : russian) {
         const QString english = Text(id);
         EXPECT_FALSE(HasCyrillic(english)) << id << ": " << english.toStdString();
         EXPECT_EQ(english.startsWith(' '), original.startsWith(' ')) << id;
         EXPECT_EQ(english.endsWith("  "), original.endsWith("  ")) << id;
     }
-    // Switching back leaves Russian for the tests that run later in this process.
-    UseInterfaceLanguage(QLocale(QLocale::Russian, QLocale::Russia));
+    // Switching back returns every text to its original.
+    UseRussian();
     EXPECT_EQ(Text(IDS_TITLE), QString("TQ-20 Конфигуратор"));
-}
-
-TEST(ConfiguratorLanguage, EnglishLocaleGivesEnglishAnyOtherRussian) {
+    for (const auto& [id, original] : russian) {
+        EXPECT_EQ(Text(id), original) << id;
+    }
+}
+
+// The locale's language decides, whatever its country; the C locale counts as Russian.
+TEST_F(ConfiguratorLanguage, LocaleLanguageDecidesNotItsCountry) {
+    const std::pair<QLocale, InterfaceLanguage> cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), InterfaceLanguage::English},
+        {QLocale(QLocale::English, QLocale::Germany), InterfaceLanguage::English},
+        {QLocale(QLocale::Spanish, QLocale::UnitedStates), InterfaceLanguage::Russian},
+        {QLocale(QLocale::Russian, QLocale::Russia), InterfaceLanguage::Russian},
+        {QLocale::c(), InterfaceLanguage::Russian},
+    };
+    for (const auto& [locale, language] : cases) {
+        EXPECT_EQ(LanguageFor(locale), language) << locale.name().toStdString();
+        UseInterfaceLanguage(locale);
+        EXPECT_EQ(CurrentInterfaceLanguage(), language) << locale.name().toStdString();
+    }
+}
+
+// A later choice replaces the earlier one in every caption of the windows made after it, in both
+// directions.
+TEST_F(ConfiguratorLanguage, LaterChoiceHoldsForWindowsMadeAfterIt) {
+    UseRussian();
+    EXPECT_EQ(InterfaceCaptions(), kRussian);
+    UseEnglish();
+    EXPECT_EQ(InterfaceCaptions(), kEnglish);
+    UseRussian();
+    EXPECT_EQ(InterfaceCaptions(), kRussian) << "after English";
+}
+
+TEST_F(ConfiguratorLanguage, EnglishLocaleGivesEnglishAnyOtherRussian) {
     // Each case pairs the child's environment with whether English is expected: LC_ALL overrides
     // LC_MESSAGES and LANG, and LC_MESSAGES overrides LANG, while C, German and an empty
     // environment give Russian.
